The fuzz check for the Projects page's sort line promises that every line of the Files page comes back unchanged, but it is blind in some places. It passes when a blank line between two Files page lines is lost. It also passes when an old line with the page's prefix, even one holding neither "asc" nor "desc", is left beside the new one, or when empty lines remain at the start or just above the page's line. Make the fuzz run stop on each of these, so that damage to a file two pages share is caught.

The check that protects the Files page is the comparison of `othersLines (written)` with `othersLines (before)`. At present `othersLines` skips any line that is only white space, and any line that starts with `sortline::prefix` after its indentation. Because the same filter runs on both sides, whatever it throws away is invisible: the writer could lose it, duplicate it or leave it behind, and the two vectors would still be equal. The contract of `withOrder` is stricter than that. It says that lines starting with the prefix are replaced by one line, that blank lines between others stay, and that blank lines at the start and the end are dropped.

Take the file text "a\n\nb" with ascending order. A correct writer gives "a\r\n\r\nb\r\nprojectListSort:asc\r\n". Suppose a faulty one gives "a\r\nb\r\nprojectListSort:asc\r\n". The present `othersLines` returns "a", "b" for both the input and the faulty output, so the comparison holds. If blank lines are kept between the others, the input gives "a", "", "b" while the faulty output gives "a", "b", and the run stops.

The second blind spot is the page's own line. Take "projectListSort:foo\na", and a writer that recognises only "asc" and "desc" as its own values. It would leave "projectListSort:foo" in the file and append "projectListSort:asc" below. `othersLines` drops the stale line from both sides and sees just "a" twice, so nothing is noticed. Counting the lines of `written` that start with the prefix gives 2 here, where the contract allows exactly 1.

For the blank lines, I hold them back in a second vector and append them to `kept` only when another line that must be kept follows. Blank lines before the first kept line are never stored, and those after the last one are never appended. The stored line is the original one, so a line of two spaces between "a" and "b" has to come back as two spaces. Simply keeping all blank lines would be wrong, because the contract lets the writer drop them at both ends, and a correct result for "\na\n" would then fail.

The page's line in the middle of the file needs thought too. For "a\n\nprojectListSort:desc\n\nb", removing that line leaves two empty lines between "a" and "b", and the held blanks give the same two on both sides. An indented line with the prefix stays exempt from the comparison, as it is today. Since it is filtered without touching the held blanks, the result is the same whether the writer keeps or removes such a line. The count, on the other hand, looks only at lines that begin with the prefix directly, because those are the ones `withOrder` must replace.

Because `othersLines` ignores blanks at the ends, those need their own checks. I look at the first line of `written` and at the line directly above the page's line, and require that neither is empty. The file ends in CRLF, so `lines` should give an empty last string, with the page's line before it and the line of interest at `size() - 3`. When the page's line is the only one, there are just two strings, so a size test has to come first. I require this for truly empty strings and not for lines of white space, since the contract does not spell out whether the latter count as blank, and a fuzz check should not guess.

An alternative is to build the complete expected text and compare it with `written`. That is a second implementation of `withOrder`, and it would have to decide how an indented first line with the prefix is treated. Separate properties avoid that decision, and the message given to `fuzz::require` says which one broke.

The new checks follow from the contract, so the present writer should pass them, though that still has to be confirmed by running the target. Useful seeds are the two inputs above, a file with only the page's line, an empty file, and one with blank lines at both ends. The opening comment should state the wider promise, and `std::count_if` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // folder_prefs.txt as anything may have left it, with the Projects page's
 // sort line written into it: the page's order reads back, writing twice
-// changes nothing more, every line ends in CRLF, and every line of the Files
-// page comes back unchanged and in its order. The input: one byte for the
-// order, then the file.
+// changes nothing more, every line ends in CRLF, the page's line stands there
+// once, and every line of the Files page comes back unchanged and in its
+// order, with the blank lines between them but no empty ones at either end.
+// The input: one byte for the order, then the file.
 
 #include "FuzzCheck.h"
 #include "ProjectListSortLine.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -38,18 +40,40 @@
     return out;
 }
 
-/** The lines a writer of the Projects page must keep: not blank, and not
-    (even indented) the page's own line. */
+bool startsWithPrefix (std::string_view line)
+{
+    return line.rfind (sortline::prefix, 0) == 0;
+}
+
+/** The line from its first character that is not white space on: empty for a
+    blank line. */
+std::string_view withoutIndent (std::string_view line)
+{
+    while (! line.empty() && isSpace (line.front()))
+        line.remove_prefix (1);
+    return line;
+}
+
+/** The lines a writer of the Projects page must keep: all but (even indented)
+    the page's own line, and of the blank lines those between two kept ones. */
 std::vector<std::string> othersLines (const std::string& text)
 {
     std::vector<std::string> kept;
+    std::vector<std::string> blanks; // since the last kept line
     for (const auto& line : lines (text))
     {
-        std::size_t first = 0;
-        while (first < line.size() && isSpace (line[first]))
-            ++first;
-        if (first < line.size() && std::string_view (line).substr (first).rfind (sortline::prefix, 0) != 0)
+        const auto content = withoutIndent (line);
+        if (content.empty())
+        {
+            if (! kept.empty())
+                blanks.push_back (line);
+        }
+        else if (! startsWithPrefix (content))
+        {
+            kept.insert (kept.end(), blanks.begin(), blanks.end());
+            blanks.clear();
             kept.push_back (line);
+        }
     }
     return kept;
 }
@@ -79,6 +103,12 @@
             fuzz::require (i > 0 && written[i - 1] == '\r', "every line ends in CRLF");
     }
 
-    fuzz::require (othersLines (written) == othersLines (before), "the other lines stay, unchanged and in order");
+    // The last of these is the empty rest after the page's line and its CRLF.
+    const auto writtenLines = lines (written);
+    fuzz::require (std::count_if (writtenLines.begin(), writtenLines.end(), startsWithPrefix) == 1, "the page's line stands there once");
+    fuzz::require (! writtenLines.front().empty(), "no empty line at the start");
+    fuzz::require (writtenLines.size() < 3 || ! writtenLines[writtenLines.size() - 3].empty(), "no empty line above the page's line");
+
+    fuzz::require (othersLines (written) == othersLines (before), "the other lines and the blank ones between them stay, unchanged and in order");
     return 0;
 }
